The safe-save cases for files kept in the files library store the item in the lowest compression mode alone. An item kept uncompressed, or in the medium or maximum mode, is never saved to disk by these cases, so a fault in one of those modes would go unnoticed here. We want the save cases to cover all four store modes, each expecting the same plain bytes in the file.

The TxFileSaveToFile entry builds a TFilesLibrary, adds an item, sets it to smZipLow, loads "stored file bytes" and saves the item. The table expects those same plain bytes in the file, which shows that SaveToFile unpacks what the library holds. However, TStoreMode has four values, and the other three, smStore, smZipMed and smZipMax, do not occur in the entry. The mode smStore matters most, because it keeps the bytes as they are, so saving it probably takes a different branch from the compressed modes.

The mode is the only thing that has to vary, so I move the body of the lambda into a function, SaveLibraryItem, that takes the mode and the file name. Copying the lambda three times would work too, but the copies could drift apart. A loop over the modes inside one Save function would be worse: every mode would write to the same path, and only the last result would be left for the suite to compare. With one entry per mode, each gets all the SafeSave checks, and a failure in one of the three new entries names the mode in the test name. The content moves to the constant ItemBytes, which serves as both the loaded data and the expected file content.

A plain comparison of the saved file cannot tell whether the item was really held in the requested mode. If SetStoreMode had no effect, all four entries would save an uncompressed item and still pass. The helper therefore checks the stored form before it saves: StoredBytes must equal ItemBytes for smStore and must differ from it for the other modes. That follows from the library's contract, under which a compressed item is a zlib stream holding the length and then the bytes. I do not compare the compressed bytes themselves, since they depend on the zlib build and are not what these cases are about.

Two inputs show the difference. With smZipLow, the present entry saves "stored file bytes" and expects exactly that text; the new entry does the same and also requires the bytes in memory to differ from the text. With smStore, the present table runs nothing. Under the new lines the item holds "stored file bytes" unchanged in memory, and the saved file must contain the same text.

The existing entry keeps its name, its mode and its truncated-data save, with EReadError and "Stream read error" as before. The three new entries have no raising save, so WithRaisingWriter leaves them out and they run in SafeSave alone. SaveTruncatedFilesLibraryItem takes only a file name, so attaching it to them would repeat the same case under other names. I also leave out an empty item: the suite probably limits the file size to provoke failed writes, and a save that writes no bytes might not fail there.

@@ -130,6 +130,23 @@
 using test::SafeSaveRaisingWriter;
 using test::TSaveEntry;
 
+// What the library items below hold, and so what saving one must give in every store mode.
+const std::string ItemBytes = "stored file bytes";
+
+// Saves a library item that holds ItemBytes in the given store mode.
+void SaveLibraryItem(TStoreMode mode, const std::string& fileName)
+{
+    TFilesLibrary lib(nullptr);
+    TxFile* item = lib.Files()->Add();
+    item->SetStoreMode(mode);
+    TStringStream bytes(ItemBytes);
+    item->LoadFromStream(bytes);
+    // Only smStore keeps the bytes as they are. Without this check, a mode that had no effect would
+    // go unnoticed, since the saved file is the same in all of them.
+    EXPECT_EQ(item->StoredBytes() == ItemBytes, mode == smStore);
+    item->SaveToFile(fileName);
+}
+
 // Each entry has a name, a function that saves to the given path, and the exact bytes the file
 // must then hold. An entry may add a function that saves from truncated data, with the exception
 // class and message this must raise.
@@ -141,18 +158,13 @@
          ini.SaveToFile(fileName);
      },
      "[S]\r\nK=V\r\n\r\n"},
-    {"TxFileSaveToFile",
-     [](const std::string& fileName) {
-         TFilesLibrary lib(nullptr);
-         TxFile* item = lib.Files()->Add();
-         // The item is kept compressed in the library, yet the expected file holds the plain
-         // bytes, so SaveToFile has to unpack them.
-         item->SetStoreMode(smZipLow);
-         TStringStream bytes("stored file bytes");
-         item->LoadFromStream(bytes);
-         item->SaveToFile(fileName);
-     },
-     "stored file bytes", SaveTruncatedFilesLibraryItem, "EReadError", "Stream read error"},
+    // The compressed items have to be unpacked by SaveToFile, as the expected file holds the plain
+    // bytes whatever the mode.
+    {"TxFileSaveToFile", [](const std::string& fileName) { SaveLibraryItem(smZipLow, fileName); }, ItemBytes,
+     SaveTruncatedFilesLibraryItem, "EReadError", "Stream read error"},
+    {"TxFileStoreSaveToFile", [](const std::string& fileName) { SaveLibraryItem(smStore, fileName); }, ItemBytes},
+    {"TxFileZipMedSaveToFile", [](const std::string& fileName) { SaveLibraryItem(smZipMed, fileName); }, ItemBytes},
+    {"TxFileZipMaxSaveToFile", [](const std::string& fileName) { SaveLibraryItem(smZipMax, fileName); }, ItemBytes},
     {"TxTextToSpeechEngineSaveToFile",
      [](const std::string& fileName) {
          TxTextToSpeechEngine speech(nullptr);
